The simulator can fail an export call or abort an SDO transfer, but a registered PDO always reaches the library exactly once. PDOs are unconfirmed, so the library has to cope with one that goes missing or comes twice, and no test can provoke either. Let a node's params arm this: `pdo_lose` and `pdo_repeat` give how many PDOs are hit (-1 for no end), `pdo_lose_after` and `pdo_repeat_after` how many pass first, and `pdo_fault_cob` limits both to one COB-ID. Count the hits in `pdo_lost` and `pdo_repeated`. If all PDOs of a call are lost without an overrun, the handler stays silent.

I start from what `queue_pdos` does with each record. It looks for the COB-ID in `registeredPdos`, logs and skips the record when it is absent, and otherwise pushes it into `pdoBuffer` once and increments `announced`. Nothing between the registration check and the push can make a registered PDO vanish or appear twice. From the library's side the simulated bus is perfect.

Export calls and SDO transfers already have faults. `take` serves both `laterFaults` and `sdoAborts`, with a `skip` that lets some calls pass and a `count` that limits how many are hit. A PDO differs from both, because nobody gets a status back when it fails to arrive. The library can only notice through its own waiting, and that is the code a test cannot reach today.

The first question is where such a fault is armed. A new field in `State` or `LaterFault` would be the obvious home, but it would change the shared declarations for something that belongs to one node. `Node` already carries `params`, described as behaviour settings and counters, and node models use it that way: one reads `ndw_quiet_unchanged` from it and another counts `fault_resets` in it. Settings under new keys fit there and default to doing nothing.

I also consider reusing `laterFaults` with a made-up name for PDOs. That map is keyed by export name, and a PDO is not the result of an export call. It would also give one fault for the whole bus, whereas a test usually wants one particular node to misbehave while the others stay reliable. Finding the node is easy, because bits 0 to 6 of the COB-ID are the sending node.

The stepping rule should be the same as for the existing faults, since test authors already know it. I therefore move the rule out of `take` into a small template, `fires`, which works on a `skip` and a `count` held by reference. `take` passes the unsigned fields of a `LaterFault`, and the PDO faults pass signed values from `params`. For `take` the results do not change: count 0 never fires and leaves `skip` alone, a positive `skip` is used up first, and then `count` goes down by one.

Signed settings allow one addition. A negative `count` fires at each step after the skipped ones and is not decremented, so `pdo_lose` set to -1 models a node that goes silent for good. The unsigned counts in `LaterFault` cannot be negative, so this branch does not affect them. A negative skip value counts as no skip, because the test is `skip > 0`.

One node may send several kinds of PDO, and a test of a missing stop report does not want to lose the position reports around it. `pdo_fault_cob` covers that: when it is not 0, PDOs with another COB-ID arrive normally and do not step either fault. I keep a single filter for loss and repetition, because two would add keys without an obvious use.

The order of the checks matters for predictable counts. The registration check stays first, so an unregistered PDO is dropped and logged as now and uses up neither `pdo_lose_after` nor `pdo_lose`. A test can then count only the PDOs the library would have received. Loss is decided before repetition, and a lost PDO does not step the repeat fault, because something that never arrives cannot arrive twice.

The announcement needs more care than the buffer. Today a delivery is queued even when nothing was announced, so a handler can be called with count 0. If a lone lost PDO still caused that call, the library would be woken by a message that supposedly never reached the bridge, and the test would exercise the wrong path. So when there is at least one loss, each record of the call was lost and `overrun` is 0, `queue_pdos` returns 0 without queueing anything.

The remaining zero cases keep their delivery. A call with `count` 0 has no losses, so it is still announced, and so is a call whose records are all unregistered. A mixture of lost and unregistered records also still produces a count 0 call, because some of them did reach the bridge. A nonzero `overrun` goes out even if each PDO was lost, since the flag is the bridge's own report.

Take node 5 sending COB-ID 0x185, which is registered, in three separate calls, with `pdo_lose` at 1 and `pdo_lose_after` at 1. Under the present lines those keys mean nothing: each call returns 1 and the handler is called three times with count 1. Under the new lines the first call returns 1 and brings `pdo_lose_after` to 0. The second returns 0, queues no delivery and sets `pdo_lost` to 1, and the third returns 1 again.

For repetition, take one call with two registered PDOs A and B from that node and `pdo_repeat` at 1. Today the buffer gains A and B and the announced count is 2. With the change it gains A, A and B, the count is 3 and `pdo_repeated` becomes 1. Both copies belong to the same delivery, so the number the handler gets matches the number of records just added to the buffer.

The ND-wheel's stopped report needs no code of its own. Without a hold, `send_ndw_stopped` goes through `queue_pdos` and meets the armed faults like any other PDO. While a hold is on, the report only goes into `heldNdwStops` and signals its arrival, so it steps no fault at that point. I say so in the comment there, because someone combining both tools would otherwise wonder. The release probably goes through `queue_pdos` too, which I still have to check.

Tests should pin down the three-call example with the handler's calls, the return values and the counter, then the A, A, B order in the buffer. They should also cover -1 over several PDOs, a `pdo_fault_cob` that spares another COB-ID of the same node, and a total loss with `overrun` set, which must still reach the handler with count 0. A case for `laterFaults` with skip 2 and count 1 guards the shared stepping. How a test writes `params` from outside also remains to be confirmed.

@@ -2,7 +2,8 @@
  * Backs the simulator's state: each node's object dictionary stores a byte vector per index and
  * subindex key, and one State lives for the whole process. The code also consumes armed faults and
  * SDO aborts and moves PDOs toward the library. queue_pdos keeps only registered COB-IDs in the
- * buffer, then queues one Delivery to a SimDelivery. Its prepare function picks the current
+ * buffer, loses or repeats those a node's params say, then queues one Delivery to a SimDelivery
+ * unless the bus lost every PDO of the call. The SimDelivery's prepare function picks the current
  * handler when the delivery is made and yields nothing when that handler is null. ND-wheel stopped
  * reports pass through queue_pdos unless a hold keeps them, signalling each arrival.
  */
@@ -57,17 +58,60 @@
 
 namespace {
 
+// Steps an armed fault once, for a call or PDO it could hit; true when it hits. With count 0 it
+// never does. With skip 2 and count 1, steps 1 and 2 pass, step 3 hits and later steps pass. A
+// negative count, possible only in signed settings, hits at every step after the skipped ones.
+template <class Int>
+bool fires(Int& skip, Int& count) {
+    if (count == 0) return false;
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
+    if (count > 0) --count;
+    return true;
+}
+
 std::optional<int32_t> take(std::map<std::string, LaterFault, std::less<>>& faults, std::string_view name) {
     const auto it = faults.find(name);
-    // A fault with count 0 stays in the map but never fires. With skip 2, count 1 and status -5,
-    // calls 1 and 2 pass, call 3 gets -5 and later calls pass.
-    if (it == faults.end() || it->second.count == 0) return std::nullopt;
-    if (it->second.skip > 0) {
-        --it->second.skip;
-        return std::nullopt;
-    }
-    --it->second.count;
+    // A used-up fault stays in the map with count 0.
+    if (it == faults.end() || !fires(it->second.skip, it->second.count)) return std::nullopt;
     return it->second.status;
+}
+
+// A fault of the PDOs a node sends, armed in the node's params under these keys.
+struct PdoFault {
+    const char* count;  // PDOs still to hit; -1 for no end
+    const char* skip;   // PDOs that pass before the first hit
+    const char* hits;   // counter: PDOs hit so far
+};
+constexpr PdoFault kPdoLoss{"pdo_lose", "pdo_lose_after", "pdo_lost"};
+constexpr PdoFault kPdoRepeat{"pdo_repeat", "pdo_repeat_after", "pdo_repeated"};
+// Limits both faults to the PDOs with this COB-ID; 0 or missing: all PDOs of the node.
+constexpr const char* kPdoFaultCob = "pdo_fault_cob";
+
+// Bits 0-6 of a COB-ID are the sending node.
+constexpr uint32_t kCobNodeMask = 0x7F;
+
+// Whether `fault` hits this PDO of the node, consuming one step of it.
+bool take_pdo_fault(Node& node, const PdoFault& fault) {
+    const auto count = node.params.find(fault.count);
+    if (count == node.params.end()) return false;
+    if (!fires(node.params[fault.skip], count->second)) return false;
+    ++node.params[fault.hits];
+    return true;
+}
+
+// How many times a PDO sent with `cobId` reaches the bridge: 0 when it is lost, 2 when it is
+// repeated, otherwise 1. A lost PDO does not step the repeat fault.
+int32_t pdo_arrivals(uint32_t cobId) {
+    const auto it = state().nodes.find(static_cast<uint8_t>(cobId & kCobNodeMask));
+    if (it == state().nodes.end()) return 1;
+    Node& node = it->second;
+    const auto only = static_cast<uint32_t>(node.param(kPdoFaultCob));
+    if (only != 0 && only != cobId) return 1;
+    if (take_pdo_fault(node, kPdoLoss)) return 0;
+    return take_pdo_fault(node, kPdoRepeat) ? 2 : 1;
 }
 
 // The handlers are read when a delivery is made: the library may have
@@ -99,6 +143,7 @@
 
 int32_t queue_pdos(const CAN_PdoRecord* pdos, uint32_t count, int32_t overrun) {
     int32_t announced = 0;
+    uint32_t lost = 0;
     const std::vector<uint32_t>& ids = state().registeredPdos;
     for (uint32_t i = 0; i < count; ++i) {
         // The buffer takes a PDO only when its COB-ID is registered; any other is logged and
@@ -107,11 +152,20 @@
             kelm_sim::core().log("pdo 0x%X dropped: not registered", pdos[i].cobId);
             continue;
         }
-        state().pdoBuffer.push_back(pdos[i]);
-        ++announced;
-    }
-    // The delivery is queued even when none was announced, so the handler can be called with count
-    // 0.
+        const int32_t arrivals = pdo_arrivals(pdos[i].cobId);
+        if (arrivals == 0) {
+            kelm_sim::core().log("pdo 0x%X lost on the bus", pdos[i].cobId);
+            ++lost;
+            continue;
+        }
+        for (int32_t n = 0; n < arrivals; ++n) state().pdoBuffer.push_back(pdos[i]);
+        announced += arrivals;
+    }
+    // When the bus lost every PDO, none reached the bridge and the library hears nothing. An
+    // overrun is the bridge's own report and still goes out.
+    if (lost > 0 && lost == count && overrun == 0) return 0;
+    // Otherwise the delivery is queued even when none was announced, so the handler can be called
+    // with count 0.
     Delivery d;
     d.count = announced;
     d.overrun = overrun;
@@ -130,8 +184,8 @@
 }
 
 void send_ndw_stopped(const CAN_PdoRecord& pdo) {
-    // Without a hold the report is queued at once like any PDO. While held, it is kept and only
-    // its arrival is signalled.
+    // Without a hold the report is queued at once like any PDO, and the node's PDO faults apply to
+    // it. While held, it is kept and only its arrival is signalled; keeping it steps no PDO fault.
     if (!state().holdNdwStops) {
         queue_pdos(&pdo, 1, 0);
         return;
